The hover benchmark reports for each pointer move how much was painted in total, how much of that the window painted itself, and the floor. When the total lies above the floor, nothing says which control was painted needlessly or more than once, so the figures show a waste but not where to look for it.

Add a `--by-control` command-line option that also lists on standard error, for each move, the area painted by the window itself and by each control's widget that was painted, next to the area that control covers. The existing figures must stay as they are, with or without the option.

The paint handler in `PaintWatcher` knows the widget behind every paint event, but it keeps little of that knowledge. Each rectangle is added to `area`, and to `windowArea` as well when the widget is the window. All other widgets end up in the one total. At the end of a move, three areas are reported: `hover_%1_px`, `hover_%1_window_px` and `hover_%1_floor_px`. Whoever reads them can subtract the window's part, but cannot tell the buttons apart.

Suppose a move puts a caption on `lakbima`, and suppose that button measures 80 by 60 pixels, which is 4800 px. If the button is painted twice and nothing else is painted, the total is 9600, the window's part is 0 and the floor is 4800. If the button is painted once and `rivira`, taken here to be the same size, is painted once without any caption change, the three numbers are exactly the same. The first case points to a doubled update and the second to an update of the wrong button, so the figures hide the very thing one needs to know.

With the option, the first case prints `onto_link: lakbima 9600 px, covers 4800 px`. The second prints one line for `lakbima` and one for `rivira`, each with 4800 px painted and 4800 px covered. Both cases also print `onto_link: the window itself 0 px`. I print the window's line even at zero, because it confirms that the button lines are the whole story. Controls with no paint are left out, since a line for each of the portal's many idle buttons would bury the useful ones.

The natural place to collect this is the loop that already adds up `area`. A hash from widget to painted pixels, filled from the same rectangle in the same statement group, cannot disagree with the total. I empty the hash where the other counters are read just before the move, so it holds the paints of that move alone. The two area counters are snapshotted and subtracted instead, but a copy of a whole hash would only make the listing subtract two tables for the same answer.

Names come from the controls and not from the widgets. `Control` offers `name()`, `widget()` and `pixelRect()`, so walking the window's controls gives readable names in description order, which is the same on every run, whereas the order of a `QHash` is not. A windowless control has a null widget, and the hash never gets a null key, so its lookup gives 0 and it is skipped. Such controls are painted by the window and belong to its line. Elements of a control array share a name, so I append the index in parentheses when it is not negative.

The watcher counts any descendant of the window, while a control knows only its own widget. If a control's widget ever holds a child widget, that child's paints are in `area` but match no control. I therefore subtract each listed area from the move's total and print what is left as `other widgets` when it is above zero. That way the listing always adds up to `hover_%1_px`, and a surprise is shown and not silently lost.

I send the listing to standard error because the driver reads lines of the form `figure <name> <value>` from standard output. Turning these areas into figures would make the set of names depend on which buttons happened to be painted, which suits a comparison between runs badly. The option is looked up in `QCoreApplication::arguments()`, so the application object has already taken out the arguments it understands itself. Without the option, the hash is still filled, but nothing more is printed.

The usage comment at the top has to name the option and say where its output goes. A check should run the program with and without `--by-control` on a display and confirm that the names of the figures on standard output are the same. With the option, it should also confirm for each move that the painted areas on standard error sum to the reported `hover_%1_px`.

@@ -7,7 +7,11 @@
 // went, which must be painted and need nothing else. Each move is made just after the clock
 // readout changed, so that no clock paint falls among its paints.
 //
-//   kelora-bench-hover            (needs a display: the offscreen platform moves no pointer)
+//   kelora-bench-hover [--by-control]
+//                                 (needs a display: the offscreen platform moves no pointer)
+//
+// With --by-control, standard error also lists for each move which widgets the painted area
+// fell on, so that a total above the floor can be traced to the controls that caused it.
 #include "bench/bench_support.h"
 #include "bench/started_program.h"
 #include "model/form.h"
@@ -62,6 +66,32 @@
     int moves = 0;
     int clockPaints = 0;
     std::map<int, QRegion> framePainted;
+    QHash<const QWidget *, long long> widgetArea; // by widget, since it was last cleared
+
+    // Lists on standard error what is in widgetArea: the window's own paints, then every
+    // control whose widget was painted, beside the area it covers. `painted` is the total the
+    // list must add up to; what belongs to no control's widget is listed last.
+    void listByControl(const char *figure, long long painted) const
+    {
+        const long long own = widgetArea.value(&m_window);
+        std::fprintf(stderr, "%s: the window itself %lld px\n", figure, own);
+        long long rest = painted - own;
+        for (const Control &control : m_window.controls()) {
+            const long long controlArea = widgetArea.value(control.widget());
+            if (controlArea == 0)
+                continue;
+            rest -= controlArea;
+            QString name(control.name());
+            if (control.spec().index >= 0)
+                name += QStringLiteral("(%1)").arg(control.spec().index);
+            const QRect rect = control.pixelRect();
+            const long long covers = qint64(rect.width()) * rect.height();
+            std::fprintf(stderr, "%s: %s %lld px, covers %lld px\n", figure, qPrintable(name),
+                         controlArea, covers);
+        }
+        if (rest > 0)
+            std::fprintf(stderr, "%s: other widgets %lld px\n", figure, rest);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -82,6 +112,7 @@
                 const QRegion region = static_cast<QPaintEvent *>(event)->region();
                 for (const QRect &r : region) {
                     area += qint64(r.width()) * r.height();
+                    widgetArea[widget] += qint64(r.width()) * r.height();
                     if (widget == &m_window)
                         windowArea += qint64(r.width()) * r.height();
                 }
@@ -152,6 +183,7 @@
         const QHash<QString, QString> before = linkCaptions(portal);
         const long long area = watcher.area;
         const long long windowArea = watcher.windowArea;
+        watcher.widgetArea.clear();
         const int frame = watcher.frames;
         const int moves = watcher.moves;
         const QPoint to = move.control.isEmpty()
@@ -184,6 +216,8 @@
         report(QStringLiteral("hover_%1_window_px").arg(name),
                double(watcher.windowArea - windowArea));
         report(QStringLiteral("hover_%1_floor_px").arg(name), double(floor));
+        if (QCoreApplication::arguments().contains(QStringLiteral("--by-control")))
+            watcher.listByControl(move.figure, watcher.area - area);
         // The first frame after the move must show every caption change.
         if (!changed.isEmpty()) {
             const auto next = watcher.framePainted.upper_bound(frame);
